An input file can hold more controller profiles than the 16 the store has room for; the surplus ones are only carried along in the file. Deleting a profile frees a slot, yet a surplus controller stays unknown until the file is loaded again. If it gets a new profile before then, its saved mapping is lost. When a profile is deleted, the first surplus controller still in the file should take the slot at once, with its saved name, deadzone and buttons. The known count then stays at 16, and a deleted controller must not come back.

The store keeps a list called `overflow` for GUIDs of the file that found no free slot. Their sections and `[gamepads]` lines are carried over unchanged at every rewrite, so nothing is lost while the slots are full. What is missing is the way back. `rui_pad_binds_delete` zeroes the profile and calls `write_ini`, and it does nothing with the list. The freed slot stays empty although a saved profile is waiting for exactly such a slot.

That is more than a delay until the next load. In the meantime the waiting controller can be given a fresh profile in the free slot, for example when the user binds a button on it. That profile probably starts from the default mapping, because the saved lines were never parsed into memory. As far as I know, `write_ini` then prefers the profile in memory over the carried section, which I should confirm. In that case the user's old mapping disappears from the file without any message.

Take a file with 17 profile sections, where the last one has `a = b` and `deadzone = 25`. After loading, 16 profiles are in memory and the seventeenth GUID is in `overflow`. Deleting the third profile today leaves 15 profiles, and the seventeenth controller is still unknown. With the new behaviour the same delete leaves 16 profiles. The seventeenth controller then has source `b` for key `a`, provided the console has such a key, and a deadzone of 25.

The simplest fix would be to call `load_store` again after the delete. I decide against it because a reload resets every profile and takes them in the order of the file, which may differ from the order of the slots, so the controller list could be reshuffled by a delete. It would also raise the load count, which tests compare with exact values. Reading just one GUID's lines into the existing store avoids both effects.

The parsing rules for those lines already exist in `load_ini`, and I don't want a second copy of them. I therefore give `load_ini` an optional `only` argument. Without it the function works as before: it resets the store and applies every line. With it the reset is skipped, `[mapping]` is ignored, and both `[mapping.<guid>]` sections and `[gamepads]` entries are passed over unless their GUID equals `*only`. The header branch sets `sec` to `SEC_NONE` before it looks at the name, so a `continue` there also causes the section's key lines to be skipped.

The new `adopt_overflow` runs between freeing the slot and `write_ini`. This order matters, because the file still holds the waiting section at that point and the single rewrite afterwards stores the final state. It takes the GUIDs from the front of the list, so the earliest one noted goes first. It stops after one adoption, since one delete frees one slot. The adopted sources also go through `heal_cardinals`, because a profile read from the file should get the same repair whichever way it enters memory.

Some entries in the list can be stale. If the lines of a GUID are no longer in the file, `load_ini` creates no profile for it, so I drop the entry and try the next one. If a GUID already has a profile, the version in memory is newer than the file, so I drop the entry without parsing. If the file is missing or cannot be read, `adopt_overflow` returns and leaves the list alone.

The deleted GUID itself needs care. It can still be in `overflow` if it took a free slot after an earlier adoption could not read the file. In that case `adopt_overflow` would find its section, which is still in the file, and bring it straight back. The delete therefore calls `forget_overflow` for its own GUID first. This needs the cleaned GUID twice, so I keep it in a local string.

Running out of memory halfway through the parse is the other risk. A partly filled profile would then be written out as if it were the saved one. I catch the exception around the `load_ini` call, zero the profile if one was made, and return with the GUID still in the list. That is safe because the GUID had no profile before the call. One visible effect remains: an adopted section is now written from memory like any other profile, so comments or unknown keys inside it are probably not kept.

A test should load 17 profiles, delete one, and check that the known count is still 16 and that the seventeenth controller reports its saved name, deadzone and source. The load count should be unchanged by the delete. A second case with 18 profiles and two deletes should show that the waiting controllers come in by file order. A third should delete an adopted controller and check that its section is gone from the file. Deleting from a file with fewer than 17 profiles should still lower the count by one.

@@ -61,7 +61,8 @@
   // decide whether to reload.
   char path[PAD_PATH_SIZE];
   // GUIDs of the file that found no free slot; their sections and
-  // [gamepads] lines are carried over unchanged at every rewrite.
+  // [gamepads] lines are carried over unchanged at every rewrite, until a
+  // delete frees a slot and adopt_overflow reads them into it.
   std::vector<std::string> overflow;
 };
 
@@ -199,16 +200,28 @@
   if (!is_overflow(st, guid)) st->overflow.push_back(guid);
 }
 
-// Applies the file's lines to a store reset to the pad spec's defaults (load_ini).
-static void load_ini(RuiPadStore* st, std::string_view text) {
+static void forget_overflow(RuiPadStore* st, const std::string& guid) {
+  for (auto it = st->overflow.begin(); it != st->overflow.end(); ++it) {
+    if (*it != guid) continue;
+    st->overflow.erase(it);
+    return;
+  }
+}
+
+// Applies the file's lines to a store reset to the pad spec's defaults (load_ini). With `only`,
+// the store is not reset and just the lines of that GUID's profile are applied.
+static void load_ini(RuiPadStore* st, std::string_view text, const std::string* only = nullptr) {
   const RuiPadSpec* spec = st->spec;
-  int n = key_count(spec);
-  // Starting from the spec defaults, with no profiles and no overflow, makes a reload replace the
-  // earlier state instead of adding to it.
-  memset(st->defaults, 0, sizeof st->defaults);
-  for (int k = 0; k < n; k++) binds_copy(st->defaults[k], PAD_SOURCE_SIZE, spec_default(spec, k));
-  memset(st->profiles, 0, sizeof st->profiles);
-  st->overflow.clear();
+  if (!only) {
+    int n = key_count(spec);
+    // Starting from the spec defaults, with no profiles and no overflow, makes a reload replace
+    // the earlier state instead of adding to it.
+    memset(st->defaults, 0, sizeof st->defaults);
+    for (int k = 0; k < n; k++)
+      binds_copy(st->defaults[k], PAD_SOURCE_SIZE, spec_default(spec, k));
+    memset(st->profiles, 0, sizeof st->profiles);
+    st->overflow.clear();
+  }
 
   enum { SEC_NONE, SEC_MAPPING, SEC_PROFILE, SEC_GAMEPADS } sec = SEC_NONE;
   RuiPadProfile* prof = nullptr;
@@ -221,11 +234,12 @@
       sec = SEC_NONE;
       prof = nullptr;
       if (sname == "mapping") {
-        sec = SEC_MAPPING;
+        if (!only) sec = SEC_MAPPING;
       } else if (sname == "gamepads") {
         sec = SEC_GAMEPADS;
       } else if (sname.compare(0, 8, "mapping.") == 0 && sname.size() > 8) {
         std::string guid = sname.substr(8, PAD_GUID_SIZE - 1);
+        if (only && guid != *only) continue;
         // A repeated section reuses the same profile, and its later lines override earlier ones.
         prof = alloc_map(st, guid);
         if (prof)
@@ -256,13 +270,40 @@
       // A GUID listed here gets a profile even without a [mapping.<guid>] section, with sources
       // copied from the defaults so far.
       std::string guid = binds_lower(key, PAD_GUID_SIZE - 1);
-      if (guid.empty()) continue;
+      if (guid.empty() || (only && guid != *only)) continue;
       RuiPadProfile* p = alloc_map(st, guid);
       if (p)
         binds_copy(p->name, PAD_NAME_SIZE, value);
       else
         note_overflow(st, guid);
     }
+  }
+}
+
+// Gives the slot freed by a delete to the first overflow GUID whose lines are still in the file
+// (adopt_overflow). The caller rewrites the file afterwards.
+static void adopt_overflow(RuiPadStore* st) {
+  if (st->overflow.empty()) return;
+  std::string text;
+  if (binds_read_file(st->path, &text, BINDS_TAG_PAD) <= 0) return;
+  while (!st->overflow.empty()) {
+    std::string guid = st->overflow.front();
+    bool adopted = false;
+    // A GUID that has taken a slot since the load keeps its profile from memory.
+    if (!find_profile(st, guid)) {
+      try {
+        load_ini(st, text, &guid);
+      } catch (...) {  // out of memory: drop the partial profile, keep carrying the lines
+        if (RuiPadProfile* p = find_profile(st, guid)) memset(p, 0, sizeof *p);
+        return;
+      }
+      if (RuiPadProfile* p = find_profile(st, guid)) {
+        heal_cardinals(st->spec, p->sources);
+        adopted = true;
+      }
+    }
+    forget_overflow(st, guid);
+    if (adopted) return;
   }
 }
 
@@ -624,10 +665,14 @@
 void rui_pad_binds_delete(const RuiPadSpec* spec, const char* path, const char* guid) {
   RuiPadStore* st = ensure_init(spec, path);
   if (!st) return;
-  RuiPadProfile* p = find_profile(st, guid_arg(guid));
+  std::string g = guid_arg(guid);
+  RuiPadProfile* p = find_profile(st, g);
   if (!p) return;
   // Zeroing frees the slot (in_use becomes 0), and the rewrite leaves its section out of the file.
   memset(p, 0, sizeof *p);
+  // The deleted GUID must not be adopted again from its old section.
+  forget_overflow(st, g);
+  adopt_overflow(st);
   write_ini(st);
 }
 
